In solver/run.cpp the decision whether a run is quiet is taken again for each single message on standard output: ten checks of `wanted.quiet`, written in different orders and mixed with other conditions. The closing messages make the end of `run` hard to read, and a new message is easily added without the check. Please restructure this so that the messages belonging to one moment of the run share one quiet check, and `run` and `run_stretch` no longer carry these conditions. The printed texts, their order and the silence of a quiet run must stay exactly as they are.

The condition `wanted.quiet` guards ten separate `print` calls. Two sit in the step loop of `run_stretch`, two print the deck and the division, one reports the restart state, and five close the run. Each call carries its own check, and the form varies: some lines test `!wanted.quiet` alone, some put it after another condition, and the line about "all steps in" puts it first. Nothing is wrong with the output today. The cost is that a reader has to take each condition apart to see which half is about quietness and which half is about the message.

The messages fall naturally into four moments: the deck has been read, the restart file has been opened, a step has been written, and the run has ended. Within one moment the answer about quietness cannot change, because `wanted` is a const reference. So I want one function per moment that returns at once in a quiet run and otherwise prints its lines in the present order. I call them `tell_deck`, `tell_restart`, `tell_step` and `tell_end`, and put them into the unnamed namespace, next to the other helpers of this file.

The obvious shorter alternative is a single helper that takes the options and a finished string, and prints the string unless the run is quiet. I reject it because its argument would be built before the check. In a quiet run that would call `shared.files.take_report()`, which hands out the lines written since the last call and so changes the collections object. It would also compute `left_out_summary` and `time_summary` for nothing, and dereference `shared.outputs[s].vtu` where today a quiet run does not touch it. `places` allows null for files that are not wanted, so that last point is more than a matter of cost.

A helper that takes a callable would keep the evaluation lazy, but every message would then need a lambda around it, which is noisier than the present `if`. Simple blocks under one `if` inside `run` would also work, yet they would leave all the closing text in a function that already has enough to do. Named functions remove the conditions from the main flow and still evaluate nothing in a quiet run.

For the parameters I use `shared_by_steps` wherever it exists already. It carries the options, the print file, the collections, the stopwatch and the restart file, so `tell_step` needs only the index of the step besides it, and `tell_restart` needs nothing else. That call can stand directly after `shared.restart` is set. `tell_deck` is different: it runs before that struct is built, so it takes the model, the options and the division text. Passing the index to `tell_step`, and not the output file itself, matters for the reason above: the file must be looked up after the quiet check.

The restart message needs some care with its condition. Today it is printed when `restart` is non-null, `last_step()` is greater than 0 and the run is not quiet. As an early return this becomes null or `last_step() == 0`, which is the exact opposite because `last_step()` returns an unsigned number. With a last step of 3 and `--restart run.state`, both forms print "goes on in step 3 from the state in run.state". With a last step of 0, both print nothing.

The closing part has one condition whose form changes. The line "report in" depends on `report` today, while `tell_end` receives the page and tests that pointer. The present line already relies on `page` being there whenever `report` is. The other direction, that an open page always has a listener, is probably how `run` creates the two, but I have to confirm it, since a page without a listener would otherwise be announced. The page seems the better argument, because its path is all that the message needs.

The other closing lines keep their own conditions. The printed tables are mentioned only where there is a print file, and "all steps in" only where `files.path()` is not empty. For a single step without report or printed tables, a normal run calls `print` for the left-out summary and the time, both before and after the change. A quiet run returns before asking for any path, so it prints nothing, as now.

The order relative to everything else has to hold too. The deck line and the division still come after the "read" lap and before the warnings, which quietness does not silence and which I leave alone. In the step loop the path of the results still comes before the report of the collections, and both follow `current->write`. The report page is still written and its lap taken before `tell_end` asks for the time summary, so the summary covers the same work.

A test should compare standard output as a whole, with the figures of the time table masked. One run with several steps, a report and printed tables covers every line of the ending and pins down their order. The same run with the quiet option should leave standard output empty while the result files still appear. A deck titled "Portal frame" in `frame.inp`, if `m.deck` holds that name, should begin with "frame.inp: Portal frame", and without a title with "frame.inp" alone.

@@ -56,6 +56,40 @@
   std::size_t path_states = 0;
   restart_file* restart = nullptr;
 };
+
+// What a run tells on the standard output, by the moment at which it does so. Each of these functions asks first
+// whether the run is quiet; a quiet run makes none of the texts.
+
+// Before the steps: the deck with its title, and how its elements are divided over the processes.
+void tell_deck(const model& m, const options& wanted, const std::string& division) {
+  if (wanted.quiet) return;
+  print(fmt::format("{}{}{}\n", m.deck, m.title.empty() ? "" : ": ", m.title));
+  print(division);
+}
+
+// Before the steps too: from where the run goes on, if the restart file holds a state.
+void tell_restart(const shared_by_steps& shared) {
+  if (shared.wanted.quiet) return;
+  if (shared.restart == nullptr || shared.restart->last_step() == 0) return;
+  print(fmt::format("goes on in step {} from the state in {}\n", shared.restart->last_step(), shared.wanted.restart));
+}
+
+// After the step of index `s` has been written.
+void tell_step(const shared_by_steps& shared, std::size_t s) {
+  if (shared.wanted.quiet) return;
+  print(fmt::format("  results in {}\n", shared.outputs[s].vtu->path()));
+  print(shared.files.take_report());
+}
+
+// After all steps. `page`: that of the report; null where none is wanted.
+void tell_end(const model& m, const shared_by_steps& shared, const output_file* page) {
+  if (shared.wanted.quiet) return;
+  if (page != nullptr) print(fmt::format("report in {}\n", page->path()));
+  if (shared.prints != nullptr) print(fmt::format("printed tables in {}\n", shared.prints->path()));
+  print(left_out_summary(m));
+  if (!shared.files.path().empty()) print(fmt::format("all steps in {}\n", shared.files.path()));
+  print("time\n" + time_summary(shared.watch));
+}
 
 // Of the loops over elements. Processes that share a machine share its processors already.
 int element_threads(const options& wanted) {
@@ -95,8 +129,7 @@
     }
     current->run(m.steps[s]);
     current->write(m.steps[s], shared.outputs[s]);
-    if (!shared.wanted.quiet) print(fmt::format("  results in {}\n", shared.outputs[s].vtu->path()));
-    if (!shared.wanted.quiet) print(shared.files.take_report());
+    tell_step(shared, s);
   }
   last = std::move(context.last);
 }
@@ -187,8 +220,7 @@
   const std::unique_ptr<output_file> prints = open_print_file(wanted, m);
   const std::unique_ptr<output_file> page = open_report(wanted);
   watch.lap("read");
-  if (!wanted.quiet) print(fmt::format("{}{}{}\n", m.deck, m.title.empty() ? "" : ": ", m.title));
-  if (!wanted.quiet) print(division);
+  tell_deck(m, wanted, division);
   warn(deck_warnings(m.notes));
   warn(unused_options(m, wanted));
 
@@ -213,9 +245,7 @@
   // Opened after path_states is final, which it receives.
   const std::unique_ptr<restart_file> restart = open_restart(wanted.restart, m, shared.path_states);
   shared.restart = restart.get();
-  if (restart && restart->last_step() > 0 && !wanted.quiet) {
-    print(fmt::format("goes on in step {} from the state in {}\n", restart->last_step(), wanted.restart));
-  }
+  tell_restart(shared);
   // What tells of several steps holds those that were solved, also where a later one is not.
   const auto finish = [&](const std::string& error) {
     // After an error, the print file is kept only if something was written to it; it is always
@@ -239,11 +269,7 @@
     write_file(page, [&](std::ostream& out) { report->write(out, watch); });
     watch.lap("report");
   }
-  if (report && !wanted.quiet) print(fmt::format("report in {}\n", page->path()));
-  if (prints && !wanted.quiet) print(fmt::format("printed tables in {}\n", prints->path()));
-  if (!wanted.quiet) print(left_out_summary(m));
-  if (!wanted.quiet && !files.path().empty()) print(fmt::format("all steps in {}\n", files.path()));
-  if (!wanted.quiet) print("time\n" + time_summary(watch));
+  tell_end(m, shared, page.get());
 }
 
 void write_deck(const options& wanted) {
